The percussion kinds a score can use stop at drum, snare, clap, hat and cymbal, so a part that needs a cowbell or a shaker has to be faked with one of those. Add two instrument kinds, `cowbell` and `shaker`.

The cowbell takes pitch, knock, knockdecay, decay, center, reso, drive and length. The shaker takes attack, decay, beads, grain, center, reso, lowcut and length. Each needs usable defaults and must render the same sample for the same seed.

The message for an unknown kind should list both. Existing kinds must sound exactly as they do today.

A score names an instrument kind, and `findVoiceMaker` compares that name with each entry of `kMakers`. The table holds drum, snare, clap, hat, cymbal, noise and synth. For "cowbell" or "shaker" no entry matches, so the caller gets `nullptr` and builds an "unknown kind" message, using the text from `voiceKinds()`. These two instruments therefore cannot be requested at all today, whatever settings the score gives them.

For the cowbell, most of the material already exists. `MetalCluster` sums square waves at six fixed frequencies, and the last two, 540 and 800 Hz, are a convincing bell pair on their own. The other four are what make the cluster sound like a hiss of metal instead of a struck bell. What I need is the same oscillator bank with a shorter list of frequencies, followed by a band-pass filter and a suitable envelope.

The class cannot do that now, because its constructor reads `kHz` directly and `next()` divides by the literal 6.0. I could write a second class with two oscillators, but it would repeat the table building, the stepping and the phase handling. I prefer to let the constructor take the frequencies as a second parameter whose default is the present six. A construction that passes just a pitch remains valid and means the same thing.

The divisor has to change along with the list. If two waves were still divided by 6, their sum could reach only about 0.33 where a single wave reaches 1, and the later saturation would barely act on it. Dividing by `tables_.size()` fixes that. With the default list the size converts to exactly 6.0, so the division gives the same double as before.

The frequencies themselves also come out the same. For a pitch of 1.6, the first oscillator runs at 205.3 times 1.6, which is 328.48 Hz, both under the present lines and under the new ones. The order of the list is unchanged too, so the floating-point additions in `next()` happen in the same sequence. That matters because the sound of existing scores must not move even in the last bit.

A cowbell has two phases: a short, hard knock and a quieter ring that lasts longer. One exponential cannot give both, so I mix two, with `knock` as the share that belongs to the fast one. At the defaults the envelope is 1.0 at the strike, before the short fade-in is applied. After 15 ms it is about 0.57, of which 0.22 is still knock and 0.35 is ring. After 120 ms it is about 0.15, which is practically all ring.

The default cowbell length is five decay constants plus 10 ms, which gives 0.61 s for a decay of 0.12, and it is capped at 4 s to match the upper limit of the setting. Without the cap, a decay of 4 would produce a default of just over 20 s, far beyond what a score may write explicitly. The tail is faded over the last 5 ms so that a short explicit length does not end in a click.

The shaker needs a different model. White noise under a smooth envelope sounds like a soft hat, because it has none of the rattle of separate beads. I treat each bead as a random hit: in every frame there is a chance of `beads` divided by the sample rate that one lands. At 1500 hits per second that is about 0.034 per frame. A hit raises a level, and the level then falls with the time constant `grain`.

The force of a hit follows the movement of the hand. It rises linearly during `attack` and then decays exponentially. With an attack of 0.03 and a decay of 0.05, a hit at 15 ms can have at most half of the full force, and one at 80 ms at most about 0.37. I take the maximum of the old level and the new hit instead of adding them, so a dense setting such as 20000 beads per second cannot push the level above 1.

Multiplying the noise by the level before the band-pass filter, and not after it, is a deliberate choice. Each hit then excites the shell, and the resonance rings on after the bead has stopped, which is what `reso` should control. A high-pass after the shell clears out the low rumble that the skirts of the band-pass would otherwise let through.

Sparse settings need attention. With 20 beads per second and a short stroke, chance alone could leave the whole sample without a single hit, and some seeds would then give silence. I let one bead always land at full force at the end of the attack. It also acts as the accent of the stroke. With the default length this frame is always inside the sample, because the length covers the attack plus several decay constants or is capped well beyond the longest attack. An explicit length shorter than the attack cuts the stroke before its accent, which is what the score then asked for.

The random numbers come from `dsp::Random` seeded with the request's seed, as a sample must be reproducible. The force of a hit is drawn only when a hit occurs, so the number of draws depends on earlier draws, but the whole sequence is still fixed by the seed and the settings. The cowbell uses no randomness. `attack` and `grain` both have lower limits above zero, so neither division by them can fail.

The two makers go into the anonymous namespace, next to `seconds`, because `kMakers` is the one place that has to reach them. No declaration elsewhere is needed, and the `VoiceMaker` signature is unchanged. The text in `voiceKinds()` has to gain the same two names, otherwise the message for a misspelt kind would omit kinds that work. The opening comment also lists the voices, so it has to follow.

A test should check that `findVoiceMaker` returns a maker for "cowbell" and "shaker" and still returns null for a made-up name, and that `voiceKinds()` mentions both. It should render each new kind twice with one seed and expect identical, finite, non-silent data, including a shaker with `beads=20`. Hat and cymbal samples probably rest on `MetalCluster`, so comparing them with samples rendered beforehand would confirm that the default frequencies and the divisor leave them untouched.

@@ -1,4 +1,5 @@
-// drums.cpp - percussion and noise voices: drum, snare, clap, hat, cymbal, noise.
+// drums.cpp - percussion and noise voices: drum, snare, clap, hat, cymbal, cowbell, shaker,
+// noise.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,15 +11,15 @@
 using dsp::kRate;
 using dsp::Signal;
 
-// The six detuned square waves of the classic analogue hi-hat, scaled by `pitch`, summed.
+// Detuned square waves, scaled by `pitch`, summed. By default they are the six of the classic
+// analogue hi-hat.
 class MetalCluster {
   public:
-    // Each of the six frequencies is scaled by pitch and gets its own square table, built for that
-    // frequency so its harmonic count fits. Its step is the number of cycles it advances per
-    // frame.
-    explicit MetalCluster(double pitch) {
-        static const double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-        for (double hz : kHz) {
+    // Each frequency is scaled by pitch and gets its own square table, built for that frequency
+    // so its harmonic count fits. Its step is the number of cycles it advances per frame.
+    explicit MetalCluster(double pitch, const std::vector<double>& frequencies = {
+                                            205.3, 304.4, 369.6, 522.7, 540.0, 800.0}) {
+        for (double hz : frequencies) {
             const double f = hz * pitch;
             tables_.emplace_back(dsp::Wave::Square, f);
             step_.push_back(f / kRate);
@@ -32,8 +33,8 @@
             sum += tables_[i].at(phase_[i]);
             phase_[i] += step_[i];
         }
-        // Dividing by 6 keeps the sum of six waves within the range of a single one.
-        return sum / 6.0;
+        // Dividing by their number keeps the sum of the waves within the range of a single one.
+        return sum / static_cast<double>(tables_.size());
     }
 
   private:
@@ -44,6 +45,75 @@
 // Converts a frame index into seconds from the start of the sample.
 double seconds(size_t frame) {
     return static_cast<double>(frame) / kRate;
+}
+
+// Two square waves through a band-pass: a hard knock that drops quickly into a longer ring.
+void makeCowbell(VoiceRequest& r, Voice& out) {
+    Settings& s = r.settings;
+    const double pitch = s.number("pitch", 1.0, 0.25, 4);
+    const double knock = s.number("knock", 0.6, 0, 1);
+    const double knockDecay = s.number("knockdecay", 0.015, 0.001, 1);
+    const double decay = s.number("decay", 0.12, 0.005, 4);
+    const double center = s.number("center", 850, 100, 12000);
+    const double reso = s.number("reso", 0.3, 0, 0.95);
+    const double drive = s.number("drive", 1.5, 1, 30);
+    // By default, five decay constants plus 10 ms, capped at 4 s: 0.61 s for a decay of 0.12.
+    const double length = s.number("length", std::min(4.0, decay * 5.0 + 0.01), 0.01, 4);
+
+    MetalCluster bell(pitch, {540.0, 800.0});
+    dsp::Svf band;
+    band.set(center, reso);
+    const size_t n = dsp::frames(length);
+    out.data.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = seconds(i);
+        // `knock` is the share of the level that dies with the fast decay; the rest rings on.
+        const double env =
+            knock * std::exp(-t / knockDecay) + (1.0 - knock) * std::exp(-t / decay);
+        band.process(bell.next());
+        out.data[i] = dsp::saturate(band.band() * env * std::min(1.0, t / 0.0005), drive);
+    }
+    dsp::fadeTail(out.data, 0.005);
+    out.frequency = r.frequency;
+}
+
+// Beads thrown against a shell: random hits whose force swells and dies over the stroke, each a
+// short grain of noise that makes the shell ring.
+void makeShaker(VoiceRequest& r, Voice& out) {
+    Settings& s = r.settings;
+    const double attack = s.number("attack", 0.03, 0.0005, 1);
+    const double decay = s.number("decay", 0.05, 0.002, 4);
+    const double beads = s.number("beads", 1500, 20, 20000);  // hits per second
+    const double grain = s.number("grain", 0.002, 0.0002, 0.05);
+    const double center = s.number("center", 6000, 500, 16000);
+    const double reso = s.number("reso", 0.3, 0, 0.95);
+    const double lowCut = s.number("lowcut", 3000, 20, 15000);
+    const double length = s.number("length", std::min(4.0, attack + decay * 5.0), 0.01, 4);
+
+    dsp::Random rng(r.seed);
+    dsp::Svf shell;
+    shell.set(center, reso);
+    dsp::OnePole rumble;
+    rumble.set(lowCut);
+    const double chance = beads / kRate;
+    const double fall = std::exp(-1.0 / (grain * kRate));
+    const size_t accent = dsp::frames(attack);
+    const size_t n = dsp::frames(length);
+    out.data.assign(n, 0.0);
+    double level = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = seconds(i);
+        const double force = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // The louder of the old grain and the new hit counts, so dense beads stay within 1.
+        if (rng.unit() < chance) level = std::max(level, force * rng.unit());
+        // One bead always lands at the peak of the stroke, so sparse beads are not left to chance.
+        if (i == accent) level = 1.0;
+        shell.process(level * rng.bipolar());
+        out.data[i] = rumble.highpass(shell.band());
+        level *= fall;
+    }
+    dsp::fadeTail(out.data, 0.005);
+    out.frequency = r.frequency;
 }
 
 }  // namespace
@@ -317,9 +387,9 @@
     static const struct {
         const char* kind;
         VoiceMaker maker;
-    } kMakers[] = {{"drum", makeDrum},  {"snare", makeSnare},   {"clap", makeClap},
-                   {"hat", makeHat},    {"cymbal", makeCymbal}, {"noise", makeNoise},
-                   {"synth", makeSynth}};
+    } kMakers[] = {{"drum", makeDrum},     {"snare", makeSnare},   {"clap", makeClap},
+                   {"hat", makeHat},       {"cymbal", makeCymbal}, {"cowbell", makeCowbell},
+                   {"shaker", makeShaker}, {"noise", makeNoise},   {"synth", makeSynth}};
     for (const auto& m : kMakers) {
         if (kind == m.kind) return m.maker;
     }
@@ -328,5 +398,5 @@
 
 const char* voiceKinds() {
     // This text names the same kinds as the table in findVoiceMaker.
-    return "drum, snare, clap, hat, cymbal, noise, synth";
-}
+    return "drum, snare, clap, hat, cymbal, cowbell, shaker, noise, synth";
+}
